The limiter's stream-model comparison sets a threshold once per case and keeps it for the whole run. A threshold change on a running limiter is checked only by looking at the state right after the call, so nothing shows that the audio processed afterwards is correct. Please cover changes made mid-stream, both lowered and raised, while gain reduction is active. Include the final and plain variants, and both ways of making the change: computing the table on the spot or taking it from a prepared limiter. Existing cases should keep running as they do now.

The model comparison is the strongest check here, because after each block it compares the output samples together with the gain, hold, smoother and `minGain` state. Its weakness is in the inputs. A `ModelCase` carries a single `threshold`, and nothing in the loop ever touches that value once the loop has started. Every present case, from `final` to `p2Delay40`, therefore runs 12000 samples at one fixed setting.

The other place that deals with a changed threshold is the state test that calls `SetLimiterThreshold` with 14000. It compares the fields kept from `before` and reads entry 100 of the rebuilt table. That is useful, but it stops at the state: no audio goes through the limiter between the change and the full setup that follows. A limiter that kept its fields and then went on using something derived from the old threshold could pass it.

The header also offers a second route. `TakeLimiterThreshold` takes the threshold and table from a state that was set up beforehand, and its comment describes it as equivalent to `SetLimiterThreshold`. An engine that wants to avoid computing a 4096-entry table while audio runs probably uses that route, so both deserve the same comparison against the model.

I want to extend the existing parameterised test instead of writing a separate one. The loop already feeds both sides with the same block splits and already has the right assertions, so a second test would have to repeat all of it. Two trailing fields in `ModelCase` are enough: `change` says how the threshold is changed, and `laterThreshold` gives the new value. Both have default initialisers, so the existing seven-value initialisers stay valid and mean no change.

On the model side the work is small. The member `threshold` of the reference is a plain `int64_t` that is read whenever a gain or a trigger is worked out, and there is no stored table to go stale. Assigning it between blocks is therefore exactly the documented behaviour of changing T only. I add a comment at the member, since reassigning it from outside is now something the test relies on.

The moment of the change matters. If the limiter were idle at unity, a call that wrongly reset the gain or the smoother would go unnoticed. The loop makes the change at the first block boundary at or after half of the programme, which is sample 6000, where one of the loud bursts has just ended. I also assert that `s->gain` is below `kUnity` at that point, so the case fails loudly if the programme is ever altered in a way that makes the change land in a quiet, fully recovered stretch.

Block lengths decide where that boundary falls. For `finalLowered` the blocks 50, 7 and 43 add up to 100, so the change comes at 6000 exactly. For `band1Raised` the blocks 3, 79, 80 and 81 add up to 243. After 24 rounds the position is 5832, three more blocks bring it to 5994, and the block of 81 takes it to 6075, where the change happens. Both lists contain odd lengths, so the change also follows blocks whose last pair is incomplete.

As an example, take the band 1 settings at 28000 with blocks 3, 79, 80 and 81. Under the present lines `band1ShortBlocks` compares the whole run at 28000, and the limiter is never asked to change course. With the new case the same run goes to 56000 at sample 6075, and every later block must match a model that has kept its gain, hold and smoother but triggers at the new level. A limiter that ignored the call would still trigger at 28000 and drift away from the model at the next burst.

The lowering cases allow one more check that the second half is not trivially satisfied. `minGain` is not reset by the change, so I remember its value at that moment and require it to end lower. Going from 32000 or 28000 to 14000 at least halves the allowed level, while the bursts reach the same ±90000, so the reduction has to go deeper. I make no matching claim for the raising cases: there the minimum from the first half simply remains the lowest value, and the block-by-block comparison does the work. The existing requirement that `minGain` falls under 0.7 of unity still holds for them, because the first half already meets it.

The four new cases spread the combinations without multiplying them: the final variant lowered and the band 1 settings raised through `SetLimiterThreshold`, then the band 1 settings lowered and the band 5 settings raised through `TakeLimiterThreshold`. The prepared limiter is made with the same `p1`, `p2` and `p3` as the running one, which is all these cases need. Its own gain is at unity, so copying more than the threshold and the table would put the running limiter's gain out of step with the model.

The state test should cover the prepared route as well, since it can see the whole table directly. From the same `before` state I take the threshold from a prepared limiter at 14000 and require the same gain, smoother, hold, `minGain`, history and complete `gainTable` as the direct call leaves. Entry 100 shows the scale of the difference: it is 8960 at 28000 and 4480 at 14000, so a table that was not copied cannot slip through. I also add the missing `minGain` comparison for the direct call, because the meter reading must survive a change of threshold.

I leave `laterThreshold` well above 4096, as the smallest value used is 14000. That keeps the cases about switching in mid-stream and away from the first table segment, where entry 0 is zero and the interpolation has a different character. No new include is needed, as everything called is already declared by the limiter header or used in this test.

@@ -65,6 +65,8 @@
 // processed pair by pair from its start, and its first c samples are the output.
 struct ReferenceLimiter {
     int lookAhead, delay, holdLength, smoothShift, releaseShift;
+    // Read afresh for every gain and trigger, with no stored table, so a test may assign a new value
+    // between blocks. Everything else then carries on, as with SetLimiterThreshold.
     int64_t threshold;
     bool final;
     std::vector<int64_t> stream;
@@ -165,20 +167,27 @@
     }
 };
 
-// Holds one parameter set, the threshold, the variant, and a list of block lengths used in
-// rotation.
+// How a case changes its threshold halfway: not at all, with the table computed by
+// SetLimiterThreshold, or with the table copied from a prepared state by TakeLimiterThreshold.
+enum class ThresholdChange { kNone, kComputed, kPrepared };
+
+// Holds one parameter set, the threshold, the variant, a list of block lengths used in rotation,
+// and optionally a second threshold for the rest of the run.
 struct ModelCase {
     const char* name;
     int p1, p2, p3;
     int32_t threshold;
     bool final;
     std::vector<int> blocks;  // block lengths, repeated
+    ThresholdChange change = ThresholdChange::kNone;
+    int32_t laterThreshold = 0;  // used only when change is not kNone
 };
 
 class LimiterModel : public ::testing::TestWithParam<ModelCase> {};
 
 // Feeds 12000 samples to the real limiter and the model with the same block splits. After every
-// block it checks the output and the gain, hold, smoother and minGain state.
+// block it checks the output and the gain, hold, smoother and minGain state. Cases with a
+// threshold change make it at the first block boundary in the second half.
 TEST_P(LimiterModel, MatchesStreamModel) {
     const ModelCase& c = GetParam();
     auto s = MakeLimiter(c.p1, c.p2, c.p3, c.threshold);
@@ -186,7 +195,24 @@
     const std::vector<int32_t> all = Programme(12000, 99);
     size_t pos = 0;
     size_t k = 0;
+    bool changePending = c.change != ThresholdChange::kNone;
+    int64_t minGainAtChange = kUnity;
     while (pos < all.size()) {
+        if (changePending && pos >= all.size() / 2) {
+            // A burst of the programme ends at sample 6000, so the gain is still reduced here. A
+            // change that disturbed the gain, hold or smoothers would show in the next block.
+            ASSERT_LT(s->gain, kUnity);
+            minGainAtChange = ref.minGain;
+            if (c.change == ThresholdChange::kPrepared) {
+                const auto from = MakeLimiter(c.p1, c.p2, c.p3, c.laterThreshold);
+                TakeLimiterThreshold(*s, *from);
+            } else {
+                SetLimiterThreshold(*s, c.laterThreshold);
+            }
+            ASSERT_EQ(s->threshold, c.laterThreshold);
+            ref.threshold = c.laterThreshold;
+            changePending = false;
+        }
         // Block lengths cycle through the list and the last one is cut to what remains. Lists like
         // {37, 5, 1, 300} exercise odd blocks and single samples.
         const size_t n =
@@ -205,6 +231,11 @@
     // The ±90000 bursts are far above every threshold here, so a minGain under 0.7 of unity shows
     // the comparison covered real limiting.
     EXPECT_LT(ref.minGain, kUnity * 7 / 10);  // the bursts did trigger it
+    // The bursts are as loud in both halves, so a lowered threshold must push the gain further down
+    // than the first half did.
+    if (c.change != ThresholdChange::kNone && c.laterThreshold < c.threshold) {
+        EXPECT_LT(ref.minGain, minGainAtChange);
+    }
 }
 
 // The lambda turns each case's name field into the test name suffix.
@@ -217,7 +248,15 @@
                       ModelCase{"band1ShortBlocks", 4, 11, 4, 28000, false, {3, 79, 80, 81}},
                       ModelCase{"band4", 3, 9, 4, 56000, false, {255, 1024}},
                       ModelCase{"band5", 1, 9, 4, 24000, false, {333}},
-                      ModelCase{"p2Delay40", 2, 10, 2, 30000, false, {101, 64}}),
+                      ModelCase{"p2Delay40", 2, 10, 2, 30000, false, {101, 64}},
+                      ModelCase{"finalLowered", 1, 9, 1, 32000, true, {50, 7, 43},
+                                ThresholdChange::kComputed, 14000},
+                      ModelCase{"band1Raised", 4, 11, 4, 28000, false, {3, 79, 80, 81},
+                                ThresholdChange::kComputed, 56000},
+                      ModelCase{"band1PreparedLowered", 4, 11, 4, 28000, false, {512, 77},
+                                ThresholdChange::kPrepared, 14000},
+                      ModelCase{"band5PreparedRaised", 1, 9, 4, 24000, false, {250, 125},
+                                ThresholdChange::kPrepared, 56000}),
     [](const ::testing::TestParamInfo<ModelCase>& i) { return std::string(i.param.name); });
 
 // Covers delays for p3 = 1, 2 and 4; 4 falls to the 80-sample default.
@@ -346,6 +385,22 @@
         std::equal(std::begin(s->history), std::end(s->history), std::begin(before.history)));
     // Only the gain table is rebuilt for the new threshold; entry 100 becomes 14000 × 32 / 100.
     EXPECT_EQ(s->gainTable[100], 14000 * 32 / 100);
+    EXPECT_EQ(s->minGain, before.minGain);
+
+    // Taking the threshold from a prepared state, starting from the same point, ends in the same
+    // place: the whole table is the new one and the running state is kept.
+    auto taken = std::make_unique<LimiterState>(before);
+    const auto from = MakeLimiter(4, 11, 4, 14000);
+    TakeLimiterThreshold(*taken, *from);
+    EXPECT_EQ(taken->threshold, 14000);
+    EXPECT_EQ(taken->gain, before.gain);
+    EXPECT_EQ(taken->smoothGain, before.smoothGain);
+    EXPECT_EQ(taken->hold, before.hold);
+    EXPECT_EQ(taken->minGain, before.minGain);
+    EXPECT_TRUE(std::equal(std::begin(taken->history), std::end(taken->history),
+                           std::begin(before.history)));
+    EXPECT_TRUE(std::equal(std::begin(taken->gainTable), std::end(taken->gainTable),
+                           std::begin(s->gainTable)));
 
     // A full setup resets everything, unlike SetLimiterThreshold: unity gain and smoother, zero
     // hold, a cleared history, and the initialised mark.
